When a pattern in the benchmark's table fails to compile, the run still goes on to the fnmatch comparison and exits with status 0, so its figures can't be trusted. Report the failing pattern with its return code, skip the comparison, and exit non-zero.

When `mxCompile` returns something other than 0, `programs()` only sets `r.ok = false`. The return code is dropped, the pattern is not named, and the `prog` buffer is still pushed into `r.progs` with whatever the failed call left in it. `main` never looks at `ok`: after `benchmark::Shutdown()` it calls `compareWithFnmatch()` unconditionally and returns 0. The comparison presumably matches with those same programs, so one side would work from an unusable program while fnmatch(3) still gets a proper pattern. The ratio would look normal and mean nothing.

Suppose the table held `/opt/app/[a-c`, whose class is never closed. `mxCompile` should answer 147, `MX_RC_CUT_OFF`. At present that 147 only becomes `ok == false`, the comparison runs, and the process exits with 0. With the change, stderr gets `pattern "/opt/app/[a-c" did not compile: rc 147`, then a line saying that there is no comparison, and the exit status is 1. When every pattern compiles, `ok` stays true, nothing extra is printed, and `main` reaches `compareWithFnmatch()` and returns 0 as before.

I report the pattern inside `programs()`, because only there are `pat` and the return code both at hand. The result is a function-local static, so each bad pattern is reported once however many callers ask for it. The loop carries on after a failure, so several bad patterns show up in one run, and `r.progs` keeps one entry per pattern. I considered dropping the bad entries and comparing the rest, but that would shift the indices and quietly change what is measured.

The check belongs in `main`, because that is where the exit status is decided. I put it after the registered benchmarks have run, so the results of `BM_ManyDirectoryWildcards` still appear, while `BM_IncludeExclude` skips itself with an error. Both messages go to stderr, which keeps them out of results written to stdout. To test this by hand, I would break one pattern temporarily and check for the named pattern, the missing ratio and exit status 1.

@@ -71,7 +71,12 @@
     for (const char* pat : kPatterns) {
       std::vector<unsigned char> prog(2048);
       int len = 0;
-      if (mxCompile(pat, prog.data(), 2048, &len, r.sc, MX_NAMESPACE_UNIX) != 0) r.ok = false;
+      int rc = mxCompile(pat, prog.data(), 2048, &len, r.sc, MX_NAMESPACE_UNIX);
+      if (rc != 0) {
+        std::fprintf(stderr, "pattern \"%s\" did not compile: rc %d\n", pat, rc);
+        r.ok = false;
+      }
+      // Pushed even then, so that programs and patterns keep the same index.
       r.progs.push_back(prog);
     }
     return r;
@@ -184,6 +189,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A pattern that did not compile leaves no usable match program: the two
+  // sides would not do the same work, and their ratio would mean nothing.
+  if (!programs().ok) {
+    std::fprintf(stderr, "no comparison with fnmatch(3): a pattern did not compile\n");
+    return 1;
+  }
   compareWithFnmatch();
   return 0;
 }
